When an engine discovery test fails, its output rarely shows what was actually found. The remembered-name cases print labels that are easy to confuse, the log clean-up tests do not show what is left in the folder, and the shipped data checks give neither the path read nor the conditions present. A data line whose number should be dropped can also land in another pick list unnoticed. Failures in these tests and in the numbered data line test should show the data, state or folder contents involved, so the cause is clear from one run. Existing checks must stay as strict.

These tests compare one value at a time, and when a comparison fails, the output contains little beyond that value. Discovery depends on more than that: which files lie in a folder, what the finder stores in `EngineState`, and how a data file is divided into lists. I want that surrounding information printed with the failure, so that nobody has to rerun the test under a debugger to learn it.

The clearest weakness is the label in the remembered-name cases. It joins `c.recent` with " popeye" and " crafty", depending on what is installed. A case that remembers "crafty" with nothing installed is labelled `crafty`, and a case that remembers nothing with the analysis engine installed is labelled ` crafty`. Only a leading blank separates two opposite situations. The new label gives `remembered "crafty", installed: none` for the first and `remembered "", installed: crafty` for the second.

The same label says nothing about the outcome as a whole. If `state.popeyeFound` is wrong, the reader also wants to know the name that is left in `recent`, the program paths, and what is in the folder. I add these to the trace. It stays after the two finder calls, because it describes their result and has to be built once they have run.

The data line test has a different gap. It checks lists 7, 0, 10 and 3 and then probably the dictionary, so a line that ends up in any other list goes unnoticed. The text includes `11ignored`, whose number `ParsePyDat` is documented to ignore. Suppose the parser read only the first digit and put `ignored` into list 1. With the four list checks as they stand, nothing would complain about that.

I therefore check that lists 1, 2, 4, 5, 6, 8 and 9 are empty. With the imagined fault, the check for list 1 fails, and the trace shows `list 1: "ignored"` beside the lists that are right. With the documented behaviour these lists receive nothing, since every line that is kept belongs to one of the four lists already checked. The trace also helps the older checks: if an item is missing from list 7, the output shows where it went instead.

The log clean-up test already streams the file name, but a wrong answer there has two very different causes. Either the removal itself misbehaves, or `FindCrafty` never finds the engine and so never reaches the removal. The second would look like a clean-up fault. I add a check on `state.craftyFound` in front of the file checks, together with a trace that says whether another copy runs, what the state holds and which names remain. `FindCrafty` is documented to remove logs when the engine is present, so the passing removal case already implies that it is found.

The test with odd log names checks only that two names are returned and that `log.1234` survives. If the size is 3, the output says 3 instead of 2 and does not say which names they are. The comment above it already states that `log.234` and `game.234` are the two removed, so I check that both are gone. I do not compare the returned strings themselves, because the documentation says only that names are returned. Printing them is enough for diagnosis and sets no new requirement on their form or order.

In the test where the user has no data file, two states exist in one scope: `state` from the shipped file and `own` from the user's file. A `SCOPED_TRACE` for `state` would still be active when `own` is checked and would print the wrong state beside the failure. I stream the text after each check instead, so that each message describes the state it belongs to. I also check `popeyeFound` first in both halves, since the lists and the dictionary are documented as being read only when the solver is present. The folder contents go with that check, as they explain a miss best.

The test on the real data file reads it through a path derived from `TEST_DATA_DIR`. `ReadPyDat` does not report an unreadable file; it returns empty lists and a bare dictionary. A wrong path therefore appears as 0 stipulations where at least 14 are expected, which looks like a damaged file. The trace now gives the path and adds `, which is not there` when nothing exists at it. The size check also prints the stipulations that were read.

The conditions check compares two iterators with `EXPECT_NE`. On failure gtest has no useful text for an iterator, so only the streamed `wanted` is readable, and each missing name gives a separate failure. I collect the missing names and check once that there are none. The strength is the same, because a single absent name still fails the test. The message lists all the absent names and, once, the conditions that were read, so a misspelt entry can be spotted next to the wanted one.

The formatting deserves a few small helpers and not a long expression in each test. `ItemsText` quotes every item with `::testing::PrintToString`, because blanks at either end of an item matter in this data: an item such as ` 512M` must not look like `512M`. I do not pass the whole vector to `PrintToString`, since gtest cuts a long container short and the conditions list may well be long enough for that. An empty list reads `none`, so that it cannot be mistaken for a missing value.

`DataText` takes the pick lists and the dictionary separately and not a `PyData`. `EngineState` holds the same two things under its own member names, so one function serves both. It leaves out empty lists to keep the output short, and it numbers the others as the data file does. `StateText` builds on it and adds the found flags, the program paths and the button flag. An alternative is to give gtest a printer for `EngineState`, but the tests compare single members and never whole states, so such a printer would hardly be used.

`FolderText` sorts the names, because `directory_iterator` promises no order and two failures should be easy to compare. It takes the directory as a string, which is what `TempFolder::dir` returns. Text in a `SCOPED_TRACE` is built even when the test passes, but here that means listing a handful of files or joining short strings. Text streamed after a check is built only when the check fails, so the long conditions list costs nothing in a passing run.

What the tests need to pin down is that nothing becomes looser. Every present expectation keeps its value, and the only one I rewrite is the conditions check, which still requires the same names. The additional expectations follow from the documented behaviour of the finders and of `ParsePyDat`, so they should hold for the program as it stands. The helpers themselves need no tests of their own, as no expectation depends on the exact text they produce.

@@ -20,6 +20,55 @@
 namespace {
 
 using testing::TempFolder;
+
+// The texts below go into the messages of failed checks: what was read, what a finder left in the
+// state, and what lies in a folder.
+
+/// The items in order, each in quotes so that its blanks show, or "none". All of them are given,
+/// where gtest's own print of a vector cuts a long one short.
+std::string ItemsText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ::testing::PrintToString(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The pick lists that hold items, a line each under their number, and the dictionary.
+std::string DataText(const std::array<std::vector<std::string>, kPopeyeFieldCount>& pickLists,
+                     const std::string& dictionary) {
+    std::string lists;
+    for (int field = 0; field < kPopeyeFieldCount; ++field) {
+        if (!pickLists[field].empty()) {
+            lists += "\n  list " + std::to_string(field) + ": " + ItemsText(pickLists[field]);
+        }
+    }
+    return "pick lists:" + (lists.empty() ? " none" : lists) +
+           "\ndictionary: " + ::testing::PrintToString(dictionary);
+}
+
+/// What the finders left in the state.
+std::string StateText(const EngineState& state) {
+    return "popeyeFound: " + ::testing::PrintToString(state.popeyeFound) +
+           ", program: " + ::testing::PrintToString(state.popeyeProgram) +
+           "\ncraftyFound: " + ::testing::PrintToString(state.craftyFound) +
+           ", program: " + ::testing::PrintToString(state.craftyProgram) +
+           "\nengineButton: " + ::testing::PrintToString(state.engineButton) + "\n" +
+           DataText(state.pickLists, state.PyDictionaryBase);
+}
+
+/// The names in the folder dir, sorted.
+std::string FolderText(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return "in the folder: " + ItemsText(names);
+}
 
 TEST(PyDat, LineNumbersPickListsAndDictionary) {
     // A line's first two characters are its list number, as "07", "7 " or " 0", and the rest,
@@ -42,6 +91,12 @@
         "90&&S=wS\r\n"
         "90&&T=bT\n"
         "3 keep  blanks  ");
+    // Shows in which list a misplaced line landed.
+    SCOPED_TRACE(DataText(data.pickLists, data.dictionary));
+    // No line above belongs to these lists; a dropped one, as "11ignored", must not turn up there.
+    for (int field : {1, 2, 4, 5, 6, 8, 9}) {
+        EXPECT_TRUE(data.pickLists[field].empty()) << "list " << field;
+    }
     EXPECT_EQ(data.pickLists[7], (std::vector<std::string>{"Ka1", "Kb1"}));
     EXPECT_EQ(data.pickLists[0], (std::vector<std::string>{"#", "numberless"}));
     EXPECT_EQ(data.pickLists[10], (std::vector<std::string>{" 512M"}));
@@ -94,7 +149,13 @@
         std::string recent = c.recent;
         FindPopeye(state, recent, folder.dir());
         FindCrafty(state, recent, folder.dir(), false);
-        SCOPED_TRACE(std::string(c.recent) + (c.popeye ? " popeye" : "") + (c.crafty ? " crafty" : ""));
+        const std::string installed =
+            std::string(c.popeye ? " popeye" : "") + (c.crafty ? " crafty" : "");
+        // The remembered name is quoted, so that it is not taken for an installed engine.
+        SCOPED_TRACE("remembered " + ::testing::PrintToString(std::string(c.recent)) +
+                     ", installed:" + (installed.empty() ? " none" : installed) +
+                     "\nname afterwards: " + ::testing::PrintToString(recent) + "\n" +
+                     StateText(state) + "\n" + FolderText(folder.dir()));
         EXPECT_EQ(recent, c.expected);
         EXPECT_EQ(state.popeyeFound, c.popeye);
         EXPECT_EQ(state.craftyFound, c.crafty);
@@ -118,6 +179,11 @@
         // With another copy running (true) every file is kept; otherwise each numbered log file
         // and the game file of its number are removed.
         FindCrafty(state, recent, folder.dir(), another);
+        SCOPED_TRACE(std::string(another ? "another copy runs" : "no other copy runs") + "\n" +
+                     StateText(state) + "\n" + FolderText(folder.dir()));
+        // An engine that is not found leaves the logs alone, which would look like a fault of the
+        // removal below.
+        EXPECT_TRUE(state.craftyFound);
         for (const char* name : {"log.001", "game.001", "log.017", "game.017"}) {
             EXPECT_EQ(folder.Has(name), another) << name;
         }
@@ -134,7 +200,10 @@
     // Only three-digit numbers count: log.1234 is left, while log.234 and game.234 are the two
     // removed.
     const std::vector<std::string> removed = RemoveOldCraftyLogs(folder.dir());
+    SCOPED_TRACE("returned as removed: " + ItemsText(removed) + "\n" + FolderText(folder.dir()));
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_FALSE(folder.Has("log.234"));
+    EXPECT_FALSE(folder.Has("game.234"));
     EXPECT_TRUE(folder.Has("log.1234"));
 }
 
@@ -176,8 +245,13 @@
     EngineState state;
     std::string recent;
     FindPopeye(state, recent, user.dir(), "", shipped);
-    EXPECT_EQ(state.pickLists[kStipulation], std::vector<std::string>{"# '#"});
-    EXPECT_EQ(state.PyDictionaryBase, "&&N=wS&&");
+    // The data file is read only for a solver that was found. The state is streamed to each check
+    // rather than traced, as a second state follows in this scope.
+    EXPECT_TRUE(state.popeyeFound) << FolderText(user.dir());
+    EXPECT_EQ(state.pickLists[kStipulation], std::vector<std::string>{"# '#"})
+        << "with the shipped file only\n" << StateText(state);
+    EXPECT_EQ(state.PyDictionaryBase, "&&N=wS&&")
+        << "with the shipped file only\n" << StateText(state);
 
     // The user's own file wins.
     user.Write("Py.dat", "0 h#\r\n");
@@ -185,8 +259,11 @@
     // Once the user folder has its own Py.dat, only that file is read, and the shipped dictionary
     // entry is gone.
     FindPopeye(own, recent, user.dir(), "", shipped);
-    EXPECT_EQ(own.pickLists[kStipulation], std::vector<std::string>{"h#"});
-    EXPECT_EQ(own.PyDictionaryBase, "&&");
+    EXPECT_TRUE(own.popeyeFound) << FolderText(user.dir());
+    EXPECT_EQ(own.pickLists[kStipulation], std::vector<std::string>{"h#"})
+        << "with the user's own file\n" << StateText(own);
+    EXPECT_EQ(own.PyDictionaryBase, "&&")
+        << "with the user's own file\n" << StateText(own);
 }
 
 // The data file shipped with the program: every stipulation replaces the
@@ -194,22 +271,30 @@
 TEST(FindEngines, TheShippedDataFile) {
     // The grandparent of TEST_DATA_DIR is taken as the engines folder that holds data/Py.dat.
     const std::filesystem::path engines = std::filesystem::path(TEST_DATA_DIR).parent_path().parent_path();
-    const PyData data = ReadPyDat((engines / "data" / "Py.dat").string());
+    const std::string path = (engines / "data" / "Py.dat").string();
+    // A file that cannot be read gives empty lists, so a wrong path has to be told from a bad file.
+    SCOPED_TRACE("read from " + path + (std::filesystem::exists(path) ? "" : ", which is not there"));
+    const PyData data = ReadPyDat(path);
     const auto& stipulations = data.pickLists[kStipulation];
-    ASSERT_GE(stipulations.size(), 14u);
+    ASSERT_GE(stipulations.size(), 14u) << "stipulations read: " << ItemsText(stipulations);
     for (const std::string& item : stipulations) {
         if (item != "NONE") {
             // Picking a stipulation replaces "h#" with the item's text up to its " '" part.
             EXPECT_EQ(ApplyPickItem(item, "h#").value, item.substr(0, item.find(" '"))) << item;
         }
     }
+    const auto& conditions = data.pickLists[kConditions];
+    // Gathered first, so that one message names all that are missing beside those read.
+    std::vector<std::string> missing;
     for (const char* wanted :
          {"Circe", "Madrasi", "Andernach", "Anticirce", "Patrouille", "Isardam", "Messigny", "Einstein",
           "MonochromChess", "BichromChess", "Maximummer", "AlphabeticChess", "Koeko"}) {
-        EXPECT_NE(std::find(data.pickLists[kConditions].begin(), data.pickLists[kConditions].end(), wanted),
-                  data.pickLists[kConditions].end())
-            << wanted;
-    }
+        if (std::find(conditions.begin(), conditions.end(), wanted) == conditions.end()) {
+            missing.push_back(wanted);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "conditions missing: " << ItemsText(missing)
+                                 << "\nconditions read: " << ItemsText(conditions);
     // An option item, unlike a stipulation, is added after what the field already holds.
     EXPECT_EQ(ApplyPickItem("Try", "SetPlay").value, "SetPlay Try");
     // The dictionary opens with the white and black knight entries and ends with the closing "&&".
